The layout tests for the key selection dialog press the layout button only in a dialog that opens with its details showing. A dialog that opens in the short layout is never switched, so a wrong window position or a misplaced control after its first Show Key Details would go unnoticed. Please cover that start, for several keys and for one. Opening the details must give the same window and control positions as a dialog that starts with them, with the focus in the search field. Hiding them again must give the short layout once more.

The switching test as it stands takes one direction of history for granted. Inside its round it presses IDC_KEYSEL_LAYOUT, takes the layout into back, runs ExpectDetails on it and then compares the window and every moved control with details, which is the layout the same dialog had earlier. That proves that a dialog can return to where it has already been. It says nothing about a dialog that has never been in the details layout when the button is first pressed.

That case matters because the two histories can depend on different state. A dialog that opens with details has been placed at full width before anything shrinks it. One that opens with showDetails set to 0 is narrowed while it starts, and the first press of the button has to widen it. If the startup step and the button handler disagreed about who moves the window by half, or about which controls have already been shifted, a test that begins with details could still pass. I expect the library to handle both histories the same way, but at present no check here would show it if it did not.

Take an example with half equal to 60 and a details window running from x = 200 to x = 900. The short window then runs from 260 to 840. Suppose the first Show Key Details restored the width but left the left edge at 260, so that the window ran from 260 to 960. ExpectDetails receives only the layout and half, so it has no reference window and cannot notice the 60-pixel offset. The present switching test never meets this state either. With the new test, the opened window is compared with the one from 200 to 900, and the check fails with both rectangles in its message.

The reference therefore has to come from a separate dialog that starts with details. I run that one first, keep its layout and cancel it, then run a second dialog with showDetails at 0. Using the second dialog's own later layout as the reference would be circular, because a consistent offset would be compared with itself. This relies on two successive dialogs opening in the same place, which the existing checks on the two starting layouts probably rely on already.

The comparison I need is exactly the one the switching test already spells out: the window rectangle, then each entry of moved with its control number in the message. Copying that loop would leave two versions to keep in step, so I move it into a small helper, ExpectSamePlaces, and call it from both tests. The existing test keeps the same expectations. A failure is now reported at a line inside the helper, but the SCOPED_TRACE text around the call still tells which run it belongs to.

In the short-start dialog I check the layout before touching anything, so that a startup fault is not mistaken for a switching fault. After the first press I expect the details layout and the reference positions, and after the second press the short layout measured against the same reference. ExpectShort already shifts each moved control by minus half, so an OK button at x = 400 in the reference must be at 340 both before the details open and after they are hidden again.

The focus needs some care. If the search field already had the focus when the dialog opened, checking it after a press would prove nothing. I therefore put the focus on the layout button before each press and then expect the search field to hold it. The existing test already expects this when the details come back, so I am asking for no new behaviour.

Both values of multiSelect run, because the dialogs for several keys and for one key are separate templates, and a difference in either would show up here. One guard is needed: if the reference dialog never ran its script, details.moved would be empty and the later indexing would go out of bounds. An ASSERT_FALSE in the test body stops the test there with a clear message. The comment at the top of the tests also has to say that the switch is covered from either starting layout.

@@ -1,6 +1,7 @@
 // The key selection dialog's two layouts, to the pixel: the details pair across the dialog,
 // or the short pair in a dialog narrower by twice half the difference of the two lists'
-// widths, with every other control moved left by that half; the switch between them.
+// widths, with every other control moved left by that half; the switch between them,
+// whichever of the two the dialog starts in.
 #include <gtest/gtest.h>
 #include "keysel_dialog_fixture.h"
 
@@ -93,6 +94,14 @@
         EXPECT_EQ(Show(l.moved[i]), Show(Shifted(details.moved[i], -half))) << "control " << Moved[i];
 }
 
+// The window and every control that moves with the layout are where the other layout has them.
+void ExpectSamePlaces(const Layout &l, const Layout &expected)
+{
+    EXPECT_EQ(Show(l.window), Show(expected.window));
+    for (size_t i = 0; i < l.moved.size(); i++)
+        EXPECT_EQ(Show(l.moved[i]), Show(expected.moved[i])) << "control " << Moved[i];
+}
+
 class KeySelLayout : public ::testing::Test {
 protected:
     Rings rings;
@@ -146,11 +155,46 @@
                 Click(dialog, IDC_KEYSEL_LAYOUT);
                 Layout back = Take(dialog);
                 ExpectDetails(back, half);
-                EXPECT_EQ(Show(back.window), Show(details.window));
-                for (size_t i = 0; i < back.moved.size(); i++)
-                    EXPECT_EQ(Show(back.moved[i]), Show(details.moved[i])) << "control " << Moved[i];
+                ExpectSamePlaces(back, details);
                 EXPECT_EQ(GetFocus(), search);
             }
+            Click(dialog, IDCANCEL);
+        });
+    }
+}
+
+// Started short, Show Key Details gives the layout of a dialog started with details, to the
+// pixel, and Hide Key Details the short one again.
+TEST_F(KeySelLayout, SwitchingAfterStartingShort)
+{
+    for (LONG several : {1, 0}) {
+        SCOPED_TRACE(several ? "several keys" : "one key");
+        Layout details;
+        KeySelCall wide(path);
+        wide.multiSelect = several;
+        RunKeySel(wide, [&](HWND dialog) {
+            details = Take(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        ASSERT_FALSE(details.moved.empty()) << "no details layout to compare with";
+
+        KeySelCall call(path);
+        call.multiSelect = several;
+        call.showDetails = 0;
+        RunKeySel(call, [&](HWND dialog) {
+            LONG half = HalfWidthDiffOf(dialog);
+            HWND search = GetDlgItem(dialog, IDC_KEYSEL_SEARCH), layout = GetDlgItem(dialog, IDC_KEYSEL_LAYOUT);
+            ExpectShort(Take(dialog), details, half);
+            SetFocus(layout);
+            Click(dialog, IDC_KEYSEL_LAYOUT);
+            Layout opened = Take(dialog);
+            ExpectDetails(opened, half);
+            ExpectSamePlaces(opened, details);
+            EXPECT_EQ(GetFocus(), search);
+            SetFocus(layout);
+            Click(dialog, IDC_KEYSEL_LAYOUT);
+            ExpectShort(Take(dialog), details, half);
+            EXPECT_EQ(GetFocus(), search);
             Click(dialog, IDCANCEL);
         });
     }
